When the external zip program fails while a test archive is being made, the test says only "zip failed". The exit code, a fatal signal and the affected archive are missing, and whatever zip printed goes to the console, apart from the failure. Make these failures explain themselves: name the archive, say how zip ended and include what it printed. If zip doesn't end in time, show the archive and its output so far; if it can't be started, give the system's reason. Warnings from a successful run must still appear, and may go to standard error once zip has ended.

MakeZipWithProgram checks a finished run with a single condition, WIFEXITED(status) && WEXITSTATUS(status) == 0, and streams the fixed text "zip failed" when it is false. The status variable holds everything needed to tell a bad exit code from a fatal signal, but none of it reaches the message. The wait before it is worse off, because its failure carries only what Eventually itself says, with no mention of zip or the archive.

The program's own explanation does exist, but it goes elsewhere. SpawnOptions leaves stdout_fd and stderr_fd at -1 by default, which means the child inherits the test's streams. Zip's complaint therefore appears somewhere in the console output, possibly between lines of other tests, and a report built from gtest's failure messages doesn't include it. The tests call this helper with several names and sometimes a password, so knowing which input zip objected to is useful.

Take a run that exits with code 12, which waitpid typically encodes as status 3072. Today WEXITSTATUS gives 12, the condition is false, and the message is "zip failed". With the new lines the message reads "zip failed to make", then the archive path, then "it ended with exit code 12", followed by the text zip printed. If the child is killed by signal 9, WIFEXITED is false and today's message is the same two words, whereas the new one says that zip was ended by signal 9 and adds the name that strsignal gives.

To have the output at hand, I need to capture it. A pipe is the obvious first idea, but nobody would read it while Eventually polls waitpid. A child that filled the pipe would block, and the wait would then fail for a reason the helper itself had created. Draining the pipe inside the condition would work, but it mixes two jobs in one lambda. A temporary file from std::tmpfile has no such limit, has no name to clean up, and disappears when it is closed.

Both stdout_fd and stderr_fd get the same descriptor, so the two streams land in one file in the order in which zip writes them. That descriptor shares its file position with the child, so an ordinary read in the parent after the run would start at the end and find nothing. Moving the position back would be risky in the time-out case, where zip may still be writing. I read with pread from offset 0 instead, which leaves the shared position alone and is safe in both situations.

The helper has several early returns through the ASSERT macros, and each of them must close the file. A std::unique_ptr with a small deleter handles that without a close call on every path. If the wait fails and zip is still running, closing our handle doesn't disturb the child, which has its own copy of the descriptor.

Capturing has one side effect that needs care: a successful run can still print warnings, and they would vanish if the text were used only on failure. After the final check I therefore write the captured text to stderr. Its place in the log changes slightly, since it now arrives after zip has ended and goes to standard error even if zip wrote it to standard output. When zip prints nothing, the string is empty and nothing is written.

The start failure deserves the same treatment. Spawn answers -1 with errno set, and the present message names only ZIP_PROGRAM. I copy errno right after the call, because building an assertion message could overwrite it, and append its strerror text. A wrong path and a missing execute permission then read differently. The new temporary file can also fail to open, so that gets its own assertion with the reason.

The message deliberately leaves out the argument list. It would contain the password that follows -P, and although these are test passwords, the archive path already identifies the run. For empty output I prefer the explicit words "it printed nothing" over a dangling colon, so that a reader knows the output was looked at. For describing the end, two cases are enough: the waitpid call passes only WNOHANG, so it reports children that exited or were ended by a signal, not stopped ones.

The signature and the arguments given to zip stay as they are, so callers get the same archives. A test worth having would ask for an archive of a single name that doesn't exist in the folder and check that the fatal failure contains the archive path and an exit code; gtest's EXPECT_FATAL_FAILURE fits, provided its statement uses no local variables. I would match on "ended with exit code" rather than on zip's own wording, which probably differs between versions of the program.

@@ -2,7 +2,8 @@
  * Builds zip archives for tests either with the external program named by ZIP_PROGRAM or through
  * libzip, and can rewrite the uncompressed size declared in an existing archive's headers. The
  * helpers report problems with gtest ASSERT macros, which return only from the helper itself, so
- * the calling test keeps running after a fatal failure unless it checks for one.
+ * the calling test keeps running after a fatal failure unless it checks for one. A failure of the
+ * external program is reported with how it ended and what it printed.
  */
 #include "Helpers/ZipFixture.h"
 
@@ -11,7 +12,10 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "Helpers/BoundedWait.h"
@@ -19,6 +23,40 @@
 #include "Platform/Posix/Spawn.h"
 
 namespace Quillbeacon::Testing {
+
+namespace {
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Everything the file holds so far. A child that writes to it shares its position, so the file is
+// read with pread, which leaves the position alone.
+std::string ReadFromStart(int descriptor) {
+  std::string bytes;
+  char chunk[4096];
+  for (;;) {
+    const ssize_t count =
+        pread(descriptor, chunk, sizeof(chunk), static_cast<off_t>(bytes.size()));
+    if (count <= 0)
+      return bytes;
+    bytes.append(chunk, static_cast<std::size_t>(count));
+  }
+}
+
+// How a child ended, from the status of a waitpid that doesn't ask for stopped children.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status))
+    return "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+  const int signal = WTERMSIG(status);
+  return "it was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+std::string DescribeOutput(const std::string& printed) {
+  return printed.empty() ? "it printed nothing" : "it printed:\n" + printed;
+}
+
+}  // namespace
 
 // The program runs with `folder` as its working directory, so `names` are stored as given,
 // relative to it; -0 stores entries and -9 deflates at the highest level.
@@ -28,6 +66,13 @@
   Platform::SpawnOptions options;
   options.program = ZIP_PROGRAM;
   options.folder = folder.string();
+  // Both streams go to one temporary file: unlike a pipe, it never fills up and blocks the child
+  // while nobody reads.
+  const std::unique_ptr<std::FILE, CloseFile> output(std::tmpfile());
+  ASSERT_NE(output.get(), nullptr) << "no file for zip's output: " << std::strerror(errno);
+  const int output_fd = fileno(output.get());
+  options.stdout_fd = output_fd;
+  options.stderr_fd = output_fd;
   // -X: no extra attributes, so the headers stay at their plain size.
   options.arguments = {"-q", "-X", method == ZipMethod::kStored ? "-0" : "-9"};
   if (!password.empty()) {
@@ -37,12 +82,20 @@
   options.arguments.push_back(archive.string());
   options.arguments.insert(options.arguments.end(), names.begin(), names.end());
   const pid_t pid = Platform::Spawn(options);
-  ASSERT_GT(pid, 0) << "couldn't start " << ZIP_PROGRAM;
+  const int spawn_error = errno;
+  ASSERT_GT(pid, 0) << "couldn't start " << ZIP_PROGRAM << ": " << std::strerror(spawn_error);
   int status = 0;
   // waitpid with WNOHANG returns at once on every check, so the child is reaped as soon as it
   // ends, and the wait lasts only as long as Eventually keeps checking.
-  ASSERT_TRUE(Eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; }));
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "zip failed";
+  ASSERT_TRUE(Eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; }))
+      << "zip didn't end while making " << archive.string() << "; "
+      << DescribeOutput(ReadFromStart(output_fd));
+  const std::string printed = ReadFromStart(output_fd);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "zip failed to make " << archive.string() << ": " << DescribeEnd(status) << "; "
+      << DescribeOutput(printed);
+  // A successful run may have printed warnings; they still belong in the test's output.
+  std::fputs(printed.c_str(), stderr);
 }
 
 // Entries are added in map order, that is sorted by name. With a freep of 0, libzip does not take
